Accented letters can arrive as a plain letter followed by a combining mark, such as "e" and U+0301. Windows-1252 has a code for é, yet such text is reported as not encodable, and encoding it writes "e?". When a base letter and the combining mark right after it form a letter that Windows-1252 has, encode the two as that letter's single byte and count them as encodable. Text saved this way reads back with the composed letter. A mark that forms no such letter still becomes "?". UTF-8 output must keep the text as given. This avoids damaged names and needless changes of encoding.

Unicode can write é in two ways: as the single unit U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and pasted text can contain either. The Windows-1252 branch of EncodeText and the loop in IsEncodable only recognise the first form, because both look at one QChar at a time.

cp1252Code answers for one UTF-16 unit and returns -1 when that unit has no byte. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always gives -1. EncodeText then appends "?" for it, and IsEncodable returns false for the whole text. Neither function notices that the unit just before the mark would have made a letter the encoding does have.

The consequence goes beyond a stray question mark. The INI file code asks IsEncodable about text and uses EncodeText to produce its bytes, and a file becomes UTF-8 with a byte-order mark when it must hold text that the old encoding cannot. So a decomposed é probably pushes a Windows-1252 file into another encoding, although the byte 0xE9 would have served.

Take "cafe" followed by U+0301, which is five units. Under the present lines IsEncodable is false and EncodeText gives the bytes 63 61 66 65 3F, which read as "cafe?". With the new lines "c", "a" and "f" each take one step, and then "e" and U+0301 are taken together as 0xE9. The result is 63 61 66 E9, and IsEncodable is true.

The obvious alternative is to run the text through Qt's NFC normalisation before the loop. I decide against it because normalisation does more than join letters and marks. It also replaces some single characters with others: the Greek question mark U+037E becomes an ordinary semicolon, for example. In an INI value a new semicolon could matter to a parser, and nobody asks for that substitution. The need here is narrower, so the mechanism should be narrower too.

I therefore use a table of the pairs that matter. Windows-1252 has 58 letters that split into an ASCII letter and one combining mark, 29 in each case. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Naming the marks as constants lets a reader check a row against a code chart. Most of the letters sit from 0xC0 up, but Š, Ž, Ÿ, š and ž have codes between 0x80 and 0x9F, so I store the byte itself in each row rather than compute it from a pattern.

The lookup, composedCode, first rejects any second unit outside U+0300 to U+0327, the range that spans the eight marks. Ordinary text therefore pays only a range check per unit and never scans the table. When the second unit is in the range, a linear scan over 58 short rows is enough, since marks are rare.

EncodeText and IsEncodable must agree on where one character ends and the next begins. If they disagreed, a caller could be told that text fits and then receive a "?" in the output. For that reason I put the decision in one helper, nextCp1252, which returns the code together with the number of units it covers, and both loops advance by that number. The helper tries the pair first and falls back to cp1252Code for the single unit, so text without combining marks gets the same codes as before.

The bounds need care in two places. The pair is only examined when pos + 1 is below text.size(), so a letter at the very end is handled alone. Both loops check i against text.size() before they call the helper, so empty text never reaches it: EncodeText gives no bytes and IsEncodable gives true. The existing reserve of text.size() bytes remains sufficient, because a step produces one byte for one or two units.

Several marks on one letter are the more interesting case. For "e", U+0302, U+0323 the present code writes 65 3F 3F, while the new code joins the first two units and writes EA 3F. IsEncodable is false in both cases, because the remaining U+0323 forms no letter with anything and has no code. That is the right answer: Windows-1252 has no ê with a dot below, and claiming that it fits would lose the dot. The written fallback merely keeps more of the letter than it does now.

Some pairs form a real letter that Windows-1252 lacks, such as "c" with a caron. Those are absent from the table, so the "c" is written as itself, the U+030C becomes "?", and IsEncodable stays false. A mark at the start of the text, or one after a space, gets the same treatment as today. I also leave characters that take two UTF-16 units alone: neither surrogate has a code, so each unit still yields its own "?".

There is one visible effect on reading back. DecodeText returns the single composed letter for byte 0xE9, so text that went in as five units comes out as four. The two are canonically equivalent, but a plain comparison by units calls them different. Whether anything compares a saved value with the one originally passed in still has to be checked. A comment at the Windows-1252 branch of DecodeText records this, since that is where a reader would wonder about it.

The opposite direction, from bytes to text and back to bytes, is not at risk. Windows-1252 has no combining marks, so decoded text can never contain a pair for the table to join, and each byte still returns to itself. The file's opening comment makes that promise, and I extend it to say why the second table does not break it. In the UTF-8 encodings EncodeText returns text.toUtf8() before the loop, so a letter and its mark stay apart there. That is correct, because UTF-8 can hold both forms and has no reason to alter what the user typed.

Tests should pin the "cafe" example in both functions and the decoded four-unit text. They should also cover one letter from the 0x80 to 0x9F range, for instance "S" with U+030C giving 0x8A, since a slip in the codes is easiest there. A negative group belongs beside them: "c" with a caron, a lone mark, and the stacked example with its exact bytes EA 3F. A loop over all 256 bytes, decoded and encoded again, guards the round trip. Finally, the decomposed "cafe" text encoded as Utf8 should still end in 65 CC 81, which proves that joining is confined to Windows-1252.

@@ -2,7 +2,10 @@
  * Tells which encoding a file's bytes are in and converts between those bytes and text. Detection
  * rests on a strict UTF-8 check, with Windows-1252 as the fallback because each of its bytes
  * decodes to some character. One table serves both directions of the Windows-1252 conversion,
- * which is what lets its bytes survive decoding and encoding unchanged.
+ * which is what lets its bytes survive decoding and encoding unchanged. A second table is for
+ * encoding only: it joins a letter and the combining mark after it into the one byte Windows-1252
+ * has for the accented letter. Decoded Windows-1252 text holds no combining marks, so that table
+ * never touches bytes on their way back.
  */
 #include "storage/ini_encoding.h"
 
@@ -20,6 +23,50 @@
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char16_t Grave = 0x0300;
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t Ring = 0x030A;
+constexpr char16_t Caron = 0x030C;
+constexpr char16_t Cedilla = 0x0327;
+
+// A base letter, the mark that follows it and the Windows-1252 byte of the two together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    unsigned char code;
+};
+
+// Every Windows-1252 letter that Unicode can also write as an ASCII letter and one mark.
+constexpr Composition Compositions[] = {
+    {u'A', Grave, 0xC0}, {u'A', Acute, 0xC1}, {u'A', Circumflex, 0xC2},
+    {u'A', Tilde, 0xC3}, {u'A', Diaeresis, 0xC4}, {u'A', Ring, 0xC5},
+    {u'C', Cedilla, 0xC7},
+    {u'E', Grave, 0xC8}, {u'E', Acute, 0xC9}, {u'E', Circumflex, 0xCA}, {u'E', Diaeresis, 0xCB},
+    {u'I', Grave, 0xCC}, {u'I', Acute, 0xCD}, {u'I', Circumflex, 0xCE}, {u'I', Diaeresis, 0xCF},
+    {u'N', Tilde, 0xD1},
+    {u'O', Grave, 0xD2}, {u'O', Acute, 0xD3}, {u'O', Circumflex, 0xD4},
+    {u'O', Tilde, 0xD5}, {u'O', Diaeresis, 0xD6},
+    {u'S', Caron, 0x8A},
+    {u'U', Grave, 0xD9}, {u'U', Acute, 0xDA}, {u'U', Circumflex, 0xDB}, {u'U', Diaeresis, 0xDC},
+    {u'Y', Acute, 0xDD}, {u'Y', Diaeresis, 0x9F},
+    {u'Z', Caron, 0x8E},
+    {u'a', Grave, 0xE0}, {u'a', Acute, 0xE1}, {u'a', Circumflex, 0xE2},
+    {u'a', Tilde, 0xE3}, {u'a', Diaeresis, 0xE4}, {u'a', Ring, 0xE5},
+    {u'c', Cedilla, 0xE7},
+    {u'e', Grave, 0xE8}, {u'e', Acute, 0xE9}, {u'e', Circumflex, 0xEA}, {u'e', Diaeresis, 0xEB},
+    {u'i', Grave, 0xEC}, {u'i', Acute, 0xED}, {u'i', Circumflex, 0xEE}, {u'i', Diaeresis, 0xEF},
+    {u'n', Tilde, 0xF1},
+    {u'o', Grave, 0xF2}, {u'o', Acute, 0xF3}, {u'o', Circumflex, 0xF4},
+    {u'o', Tilde, 0xF5}, {u'o', Diaeresis, 0xF6},
+    {u's', Caron, 0x9A},
+    {u'u', Grave, 0xF9}, {u'u', Acute, 0xFA}, {u'u', Circumflex, 0xFB}, {u'u', Diaeresis, 0xFC},
+    {u'y', Acute, 0xFD}, {u'y', Diaeresis, 0xFF},
+    {u'z', Caron, 0x9E}};
 
 // The byte for one UTF-16 unit, or -1 when there is none. U+20AC is found at index 0 and gives
 // 0x80; U+0080 itself is not in the table and gives -1.
@@ -31,6 +78,36 @@
         if (Cp1252High[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// The byte for a letter and the mark after it, or -1 when the two form no Windows-1252 letter.
+int composedCode(char16_t base, char16_t mark)
+{
+    // Grave and Cedilla are the lowest and highest marks; ordinary text stops here.
+    if (mark < Grave || mark > Cedilla)
+        return -1;
+    for (const Composition& c : Compositions)
+        if (c.base == base && c.mark == mark)
+            return c.code;
+    return -1;
+}
+
+// The code of the character at a position, -1 when it has none, and the UTF-16 units it takes up.
+struct Cp1252Step {
+    int code;
+    qsizetype units;
+};
+
+// EncodeText and IsEncodable both advance by this, so they agree on what fits. pos must lie
+// inside text.
+Cp1252Step nextCp1252(QStringView text, qsizetype pos)
+{
+    if (pos + 1 < text.size()) {
+        const int code = composedCode(text[pos].unicode(), text[pos + 1].unicode());
+        if (code >= 0)
+            return {code, 2};
+    }
+    return {cp1252Code(text[pos].unicode()), 1};
 }
 
 QString fromCp1252(std::string_view bytes)
@@ -130,20 +207,23 @@
 
 QByteArray EncodeText(QStringView text, TextEncoding encoding)
 {
-    // No byte-order mark is added for Utf8Bom; the caller puts it in front.
+    // No byte-order mark is added for Utf8Bom; the caller puts it in front. UTF-8 can hold a
+    // letter and its combining mark apart, so the text is not composed here.
     if (encoding != TextEncoding::Windows1252)
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int code = cp1252Code(c.unicode());
-        out.append(char(code < 0 ? '?' : code));
+    for (qsizetype i = 0; i < text.size();) {
+        const Cp1252Step step = nextCp1252(text, i);
+        out.append(char(step.code < 0 ? '?' : step.code));
+        i += step.units;
     }
     return out;
 }
 
 QString DecodeText(std::string_view bytes, TextEncoding encoding)
 {
+    // A letter that EncodeText joined with its mark comes back as the one composed character.
     if (encoding == TextEncoding::Windows1252)
         return fromCp1252(bytes);
     // The plain UTF-8 reader drops EF BB BF at the start as a byte-order mark;
@@ -159,9 +239,12 @@
 {
     if (encoding != TextEncoding::Windows1252)
         return true;
-    for (QChar c : text)
-        if (cp1252Code(c.unicode()) < 0)
-            return false;
+    for (qsizetype i = 0; i < text.size();) {
+        const Cp1252Step step = nextCp1252(text, i);
+        if (step.code < 0)
+            return false;
+        i += step.units;
+    }
     return true;
 }
 
